The Long run tab of the bankroll window speaks only of the risk of ruin. Where ruin is certain, its table of bankrolls disappears and the player is left with a few sentences that put no price on the time spent playing. Show there what play costs or brings on average over some usual numbers of hours, with the game's own result and the cash back apart. The player should be able to set the speed of play and a number of hours, and to see how long the bankroll typed on that tab lasts on average when the game loses.

The Long run tab has two inputs today, cash back and bankroll, and two outputs, longWords and riskTable. ShowRisks hides riskTable when it has no rows, and the comment above it says why: where ruin is certain, the words are meant to say all. That is the case for any game that wins nothing on average, so a player without enough cash back probably sees only a paragraph on this tab.

What is missing there is time. A player who accepts that ruin is certain still wants to know what an evening or a year of play costs. The answer already contains what is needed: LongRun::edge is what a bet wins on average in shares of the bet, cash back included, and LongRun::stake is what one hand or deal puts at risk. Only the speed of play is unknown, and that has to come from the player.

So I add two fields beside the existing ones, the hands played in an hour and an optional number of hours, and a second table below riskTable. Its rows are 1, 10, 100 and 1,000 hours, and its columns are hours, hands, money played, what the game wins or loses, cash back, and the result of both. I keep the game and the cash back in separate columns, because the tab exists largely to show what cash back changes, and a single sum would hide that.

Take a bet of $1.25, one line, no cash back, an edge of -0.004 and 500 hands an hour. Under the present lines riskTable is empty and hidden, and the words stand alone. Under the new lines the row for 100 hours shows 50,000 hands, $62,500 played and a result of -$250, and the row for one hour shows a result of -$2.50.

Now let the same game get 0.5 % cash back, so that the edge becomes 0.001. The row for 10 hours has $6,250 played, -$25 from the game, $31.25 cash back and $6.25 as the result. The game column is the edge less asked.longCashBack, which follows from the definition of the edge. Both figures come from the question that was answered, so they belong together. Here riskTable has rows as well, and the two tables stand one above the other.

The bankroll field on this tab gains a second use. When the edge is negative, the average time to ruin is close to the bankroll divided by the average loss in an hour. In the first example a bankroll of $500 divided by $2.50 an hour gives 200 hours, which the head of the table states with the word "about". It is an approximation, since the last hand need not end exactly at zero.

That statement needs some limits. It is left out when the edge is zero or positive, when no bankroll is typed, and when the bankroll does not pay for a single hand. An edge just below zero can give an enormous number of hours, so anything above 100,000 is reported as more than that. This also keeps the value passed to std::llround small. At the other end, anything under one hour is reported as less than an hour, because a figure such as 0.0 would be useless.

The optional number of hours can equal one of the usual four. I collect the hours in a std::set, so a typed 100 marks the existing row and does not create a second one, while a typed 40 lands between 10 and 100. The hours also serve as the row id, and ReportRow requires ids to be unique, so the set settles both the order and the ids. At most 100,000 hours at the highest rate of 5,000 hands give 500 million hands, and I multiply in std::int64_t anyway.

With several lines at once it is not obvious what a hand is. I multiply the bet by run.stake, so one deal of all lines counts as one hand, and the tooltip of the rate field says so. The head of the table also gives the amount played with each hand, so the player can check the basis of the figures.

I considered linking the new rate to the rate field of the Session tab, but that field also moves the number of hands of the session. An edit on the Long run tab would then change the session's results without the player seeing it. The long run already has a cash back and a bankroll of its own, so a rate of its own fits. It starts at the same kUsualRate and has a minimum of 1.

Another option is to extend the sentences in longWords. Those come from RuinInWords, and four durations with five figures each are hard to read as prose. A ReportTableView also lets the player sort, copy, save and print the figures, so it suits them better. NameFiles therefore proposes a file name for the new table just as it does for riskTable.

The class declaration stays as it is, so the three new widgets have no member pointers. They carry object names, and a small helper finds them by those names. The names are constants shared by the place that creates the widgets and the places that look them up, so they cannot drift apart. The helper dereferences the result directly, which is safe because MakeLongRun creates all three and the answers are shown only afterwards.

When the whole answer fails, answer.whyNot holds a sentence and answer.longRun has no meaning. The new table is hidden in that case, and a later good answer makes it visible again. The comment above ShowRisks and the one inside it have to change, because the words no longer stand alone where ruin is certain. The grid's stretch column moves from 2 to 4, so all four fields stay on the left. Two report tables on one page share the same kinds of buttons and keys, and ReportTableView probably copes with that, but it should be checked by hand.

A test should wait for the answer to a game without cash back and check that hoursTable is visible with four rows while riskTable is hidden. It should then type 40 hours and expect a fifth row, marked as chosen, and type 100 and expect four rows with that one marked. A typed bankroll should add its line to the head of the table when the edge is negative, and enough cash back to make the edge positive should take that line away. The result in each row should equal the sum of the game and the cash back, within rounding.

@@ -6,6 +6,8 @@
  * either shows the answer or, if runs has moved on or no answer came, reckons again on the latest
  * question. The reckoner keeps asking whether its run is still the current one, so outdated work
  * stops early, and a single-shot timer shows "Reckoning ..." only when an answer is slow.
+ * The long run is told in two tables: the bankroll for each risk of ruin, and what hours of play
+ * cost or bring on average at the player's own speed.
  */
 #include "ui/reports/BankrollWindow.h"
 
@@ -20,7 +22,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/analysis/StartThread.h"
 #include "game/reports/BankrollTexts.h"
@@ -43,6 +49,13 @@
 constexpr int kUsualRate = 500;  // hands an hour
 constexpr int kMostRate = 5000;
 constexpr double kMostMoney = 1e9;  // dollars
+// The rows that the table of hours always has; the player may ask for one more.
+constexpr std::array kUsualHours = {1, 10, 100, 1000};
+constexpr int kMostHours = 100'000;
+// The parts of the long run that are looked up by their names.
+constexpr const char* kLongRate = "longRate";
+constexpr const char* kLongHours = "longHours";
+constexpr const char* kHoursTable = "hoursTable";
 constexpr int kShownCharacters = 100;
 constexpr int kShownLines = 34;
 
@@ -55,6 +68,98 @@
     views->addTab(chart, QObject::tr("P&icture"));
     views->addTab(table, QObject::tr("&Figures"));
     return views;
+}
+
+// A part that the window has made under this name.
+template <typename Part>
+Part& PartNamed(const QWidget& window, const char* name) {
+    return *window.findChild<Part*>(QString::fromLatin1(name));
+}
+
+// How the player plays in the long run. The reckoner does not ask for it, since its figures are
+// those of a bet, whenever that is made.
+struct Pace {
+    int handsAnHour = kUsualRate;
+    int ownHours = 0;     // 0 = not asked
+    double bankroll = 0;  // dollars, 0 = not asked
+};
+
+ReportCell CountCell(std::int64_t count) {
+    return {.text = Grouped(count).toStdString(), .value = static_cast<double>(count)};
+}
+
+ReportCell DollarCell(double dollars) {
+    return {.text = BetsInDollars(dollars, 1), .value = dollars};
+}
+
+// "less than an hour", "about 7.5 hours", "about 1,230 hours", "more than 100,000 hours".
+std::string HoursInWords(double hours) {
+    if (hours < 1) return "less than an hour";
+    if (hours > kMostHours) return "more than " + Grouped(kMostHours).toStdString() + " hours";
+    const QString number =
+        hours < 10 ? QString::number(hours, 'f', 1) : Grouped(std::llround(hours));
+    return "about " + number.toStdString() + " hours";
+}
+
+// What the figures of the hours rest on, and how long the bankroll lasts where the game loses.
+std::vector<ReportFact> HoursHead(const LongRun& run, const Pace& pace, double handDollars) {
+    std::vector<ReportFact> head = {
+        {"Played with each hand", BetsInDollars(handDollars, 1)},
+        {"Hands an hour", Grouped(pace.handsAnHour).toStdString()},
+        {"Won on average",
+         QString::number(100 * run.edge, 'f', 3).toStdString() + " % of what is played"},
+    };
+    // Example: $500 at an average loss of $2.50 an hour lasts about 200 hours. It is not exact,
+    // because the last hand need not end at zero.
+    const double lostAnHour = -run.edge * handDollars * pace.handsAnHour;
+    if (lostAnHour > 0 && pace.bankroll >= handDollars) {
+        head.push_back({"Your bankroll", BetsInDollars(pace.bankroll, 1) + " lasts " +
+                                             HoursInWords(pace.bankroll / lostAnHour) +
+                                             " on average"});
+    }
+    return head;
+}
+
+ReportRow HoursRow(int hours, const LongRun& run, double cashBack, const Pace& pace,
+                   double handDollars) {
+    const std::int64_t hands = std::int64_t{hours} * pace.handsAnHour;
+    const double played = static_cast<double>(hands) * handDollars;
+    // The edge has the cash back in it, so the game alone brings what is left without it.
+    ReportRow row{.id = hours,
+                  .cells = {CountCell(hours), CountCell(hands), DollarCell(played),
+                            DollarCell(played * (run.edge - cashBack)),
+                            DollarCell(played * cashBack), DollarCell(played * run.edge)}};
+    if (hours == pace.ownHours) {
+        row.mark = RowMark::kChosen;
+        row.remark = "Your hours";
+    }
+    return row;
+}
+
+// What hours of play cost or bring on average. Cash back is 0..1 of what is played.
+ReportTable HoursTable(const LongRun& run, double cashBack, const Pace& pace, double betDollars) {
+    // With several lines at once, a hand is a deal of all of them.
+    const double handDollars = run.stake * betDollars;
+    ReportTable table{
+        .title = "Hours of Play",
+        .head = HoursHead(run, pace, handDollars),
+        .columns = {{.title = "Hours", .number = true},
+                    {.title = "Hands", .number = true},
+                    {.title = "Played", .number = true, .tip = "The sum of all bets"},
+                    {.title = "Won or lost",
+                     .number = true,
+                     .tip = "What the game brings on average, without cash back"},
+                    {.title = "Cash back", .number = true, .tip = "Paid on what is played"},
+                    {.title = "Result",
+                     .number = true,
+                     .tip = "What the game and the cash back bring together, on average"}}};
+    // In rising order, and the player's own hours only once where they are usual ones.
+    std::set<int> shown(kUsualHours.begin(), kUsualHours.end());
+    if (pace.ownHours > 0) shown.insert(pace.ownHours);
+    for (const int hours : shown) {
+        table.rows.push_back(HoursRow(hours, run, cashBack, pace, handDollars));
+    }
+    return table;
 }
 
 }  // namespace
@@ -177,14 +282,24 @@
     longMoney->setSingleStep(100);
     // Zero means that ShowLongRun passes no bankroll to the words.
     longMoney->setSpecialValueText(tr("not asked"));
-    // The empty third column takes the spare width, so the two fields stay on the left.
-    grid->setColumnStretch(2, 1);
+    // Not tied to the rate of the session, which would move the hands of the session too.
+    auto* longRate =
+        AddField<QSpinBox>(*grid, 0, 2, tr("Hands an hou&r"), kLongRate, kMostRate, kUsualRate);
+    longRate->setMinimum(1);
+    longRate->setToolTip(tr("With several lines at once, each deal counts as one hand"));
+    auto* longHours = AddField<QSpinBox>(*grid, 0, 3, tr("H&ours"), kLongHours, kMostHours, 0);
+    longHours->setSpecialValueText(tr("not asked"));
+    longHours->setToolTip(tr("Adds a row for so many hours to the table"));
+    // The empty fifth column takes the spare width, so the four fields stay on the left.
+    grid->setColumnStretch(4, 1);
     longWords = MakeWords("longWords");
     riskTable = new ReportTableView("riskTable", tr("Bankroll for each risk of ruin"), this);
+    auto* hoursTable = new ReportTableView(kHoursTable, tr("Average result of hours"), this);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(grid);
     layout->addWidget(longWords);
     layout->addWidget(riskTable, 1);
+    layout->addWidget(hoursTable, 1);
     layout->addStretch();
     return page;
 }
@@ -324,6 +439,7 @@
     luckChart->SetSubject(subject, tr("%1 luck").arg(name));
     sessionTable->SetFileName(tr("%1 sessions").arg(name));
     riskTable->SetFileName(tr("%1 ruin").arg(name));
+    PartNamed<ReportTableView>(*this, kHoursTable).SetFileName(tr("%1 hours").arg(name));
     luckTable->SetFileName(tr("%1 luck").arg(name));
 }
 
@@ -366,6 +482,9 @@
 }
 
 void BankrollWindow::ShowLongRun(double betDollars) {
+    auto& hoursTable = PartNamed<ReportTableView>(*this, kHoursTable);
+    // Without an answer there is no edge to reckon hours with.
+    hoursTable.setVisible(answer.whyNot.empty());
     if (!answer.whyNot.empty()) {
         longWords->setText(QString::fromStdString(answer.whyNot));
         ShowRisks(RiskTable({}, betDollars));
@@ -375,12 +494,16 @@
         longMoney->value() > 0 ? std::optional(longMoney->value() / betDollars) : std::nullopt;
     ShowWords(*longWords, RuinInWords(answer.longRun, asked.longCashBack, bankroll, betDollars));
     ShowRisks(RiskTable(answer.longRun, betDollars));
-}
-
-// Where ruin is certain, the words say all.
+    const Pace pace{.handsAnHour = PartNamed<QSpinBox>(*this, kLongRate).value(),
+                    .ownHours = PartNamed<QSpinBox>(*this, kLongHours).value(),
+                    .bankroll = longMoney->value()};
+    hoursTable.SetTable(HoursTable(answer.longRun, asked.longCashBack, pace, betDollars));
+}
+
+// Where ruin is certain, no bankroll is enough, and the words and the hours say all.
 void BankrollWindow::ShowRisks(const ReportTable& risks) {
     riskTable->SetTable(risks);
-    // An empty table is hidden, leaving the words alone.
+    // An empty table is hidden, leaving its room to the hours.
     riskTable->setVisible(!risks.rows.empty());
 }
 
